When reconcile brings an earlier copy up to date, its update and add transactions are limited only by batchRows. The batchBytes option, which says that a batch of media stops once it holds that many bytes, has no effect there. A few hundred changed or missing media can therefore end up in one huge transaction on the target. Make reconcile respect batchBytes for the media it writes, with at least one key in each transaction whatever the limits are. A batchRows of 0, which loops forever today, should then work as well. Tables without media should keep their present batches.

The weakness is in how inBatches decides where a transaction ends. It computes end as the smaller of keys.size() and at plus options.batchRows, runs each over that range and commits. The number of keys is the only measure. What a key costs to write never enters into it, because each returns nothing that the loop could use.

For most tables that is good enough, because their rows are small. Media are different. The updates and additions go through copyRow, which selects the full columnList of the row from the source and passes every value to the target, including the column of large bytes. CopyOptions has a limit for exactly this case: batchBytes is documented as the point where a batch of media stops, with one row at least, and its default is 16 << 20. Nothing in the batching here reads that option.

An example shows the effect. Suppose 40 media of 5 MiB each are missing from the target and the options have their defaults of 500 rows and 16 MiB. Under the present lines, end is 40, so all 40 inserts share one transaction, which carries 200 MiB. If the run is killed at the 39th row, the whole transaction rolls back and all of that work is lost. The target also has to keep that much uncommitted data for as long as the transaction is open.

With the byte limit applied, the first three media add up to 15 MiB, which is below the limit, and the fourth brings the total to 20 MiB. The transaction commits there and the next one starts at the fifth key. The 40 media then take 10 transactions of 20 MiB each, and a kill loses at most the one that is open. A batch can go past the limit by part of its last medium, which agrees with the wording of the option: it stops once it holds that many bytes.

I considered cutting the key lists by size in advance, while the plans are made. The plan holds keys only, and the light read that produces them leaves the bytes out on purpose, so the sizes would need an extra query or a wider KeyedRow, and that type belongs to another header. The size is available at no cost at the moment the row is written, because copyRow has the values in hand. So I let each return the number of media bytes it wrote, and inBatches adds these numbers up.

Another option is to look at the next medium's size and commit before it would overflow the limit. That would bound the transaction more tightly, but it would mean holding a row that has been read over into the next batch, and it would give batchBytes a meaning here that differs from its documentation. I prefer the simple rule that the option already states.

To measure a row, a small helper takes the normalised values and the table. It asks bytesColumn() for the position, which is -1 for a table without such a column, and in that case it returns 0. Otherwise it reads the value with std::get_if, so a NULL also counts as 0 instead of throwing. The position can be used directly because select lists the columns in table order and normaliseRow keeps that order. Only the bytes column is counted, since batchBytes is about media and not about text.

The decision whether a batch is full goes into a small struct with the keys and bytes so far. The byte condition requires bytes to be above 0 as well as at or above batchBytes. Without the first part, a batchBytes of 0 would make every batch full immediately, so that even tables without media would get one transaction per row. With it, a limit of 0 gives each non-empty medium the end of a transaction and leaves the other tables to batchRows. For example, 1200 additions to a table without media still take transactions of 500, 500 and 200 keys.

The loop has to make progress whatever the options say. At present a batchRows of 0 makes end equal to at, so the inner loop does nothing, an empty transaction commits and the outer loop never finishes. If the test for a full batch comes after the key has been handled, every transaction takes at least one key. A batchRows of 0 or less then means one key per transaction. A medium larger than the whole byte limit is also written, as the last key of its transaction.

Removals use the same inBatches, so their lambda has to return a number too. A DELETE binds only the key and sends no bytes, so it returns 0 and the removals stay limited by batchRows. A key that is no longer found in the source also returns 0 from copyRow. It still counts as a key of its batch, as it does now, because the present range counts keys and not the rows that were written.

The counters and the order of the work stay as they are. result.removed, result.updated and result.added still add what target.run returns, and within a table the updates still run before the additions. The change a caller can notice is that more transactions commit when media are involved, so another reader of the target may see more intermediate steps. Such steps already occur between batches of batchRows keys. The comment at the top that describes transactions of batchRows keys has to mention the byte limit, and std::min is no longer needed, so the include of algorithm can go.

A test should wrap the target connection and count the commits and the rows between them. It should pin down that media are cut once their sum reaches batchBytes, including a sum that equals it exactly, and that a single oversized medium is still copied. It should also cover a table without media under a very small batchBytes, whose batches must follow batchRows alone. Finally, a batchRows of 0 should finish with the same counters as the default.

@@ -3,7 +3,9 @@
  * is planned by merging light key-ordered reads of both sides into lists of keys to remove, update
  * and add. Then the plans are applied. All plans are made before any write, so each merge sees the
  * target as it was. Removals run from the last table back to the first, while updates and
- * additions run from the first table on, each list in transactions of batchRows keys.
+ * additions run from the first table on. Each list is applied in transactions of at most batchRows
+ * keys; one that writes media also ends once it holds batchBytes bytes of them. Every transaction
+ * takes one key at least, whatever the limits.
  */
 #include "board/transfer/reconcile.h"
 
@@ -11,7 +13,8 @@
 #include "board/transfer/row_values.h"
 #include "board/transfer/tables.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace board::transfer {
 
@@ -33,6 +36,15 @@
     for (std::size_t i = 0; i < t.keyColumns; ++i)
         out += (i ? " AND " : "") + t.columns[i].name + " = $" + std::to_string(i + 1);
     return out;
+}
+
+// The size of the medium a whole row carries, which is what batchBytes limits. It is 0 for a table
+// without a bytes column and for a NULL in it.
+std::int64_t mediumBytes(const std::vector<Value>& row, const Table& t) {
+    const int column = t.bytesColumn();
+    if (column < 0) return 0;
+    const auto* bytes = std::get_if<store::Blob>(&row[static_cast<std::size_t>(column)]);
+    return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
 }
 
 Plan plan(store::Connection& source, store::Connection& target, const std::string& targetDialect, const Table& table,
@@ -58,14 +70,32 @@
     return p;
 }
 
-// Runs `each` over the keys, a batch a transaction.
+// What the open transaction has taken so far.
+struct Batch {
+    std::int64_t keys = 0, bytes = 0;
+
+    // The byte limit cuts only batches that hold media: without them, even a limit of 0 leaves the
+    // batch to batchRows.
+    bool full(const CopyOptions& options) const {
+        return keys >= options.batchRows || (bytes > 0 && bytes >= options.batchBytes);
+    }
+};
+
+// Runs `each` over the keys, a batch a transaction. `each` returns the bytes of media it wrote for
+// its key, 0 when it wrote none.
 template <class F>
 void inBatches(store::Connection& target, const std::vector<Key>& keys, const CopyOptions& options, F each) {
     for (std::size_t at = 0; at < keys.size();) {
         // Each batch is its own transaction; an empty list opens none.
         store::Transaction t(target);
-        std::size_t end = std::min(keys.size(), at + static_cast<std::size_t>(options.batchRows));
-        for (; at < end; ++at) each(keys[at]);
+        Batch batch;
+        // The limits are checked after a key, so that a medium larger than batchBytes still goes
+        // through and every batch moves on.
+        do {
+            batch.bytes += each(keys[at]);
+            ++batch.keys;
+            ++at;
+        } while (at < keys.size() && !batch.full(options));
         t.commit();
     }
 }
@@ -83,7 +113,11 @@
     for (auto p = plans.rbegin(); p != plans.rend(); ++p) {
         std::string remove = "DELETE FROM " + p->table->name + " WHERE " + keyMatch(*p->table);
         // Removing a post removes what hangs on it too: count what went.
-        inBatches(target, p->remove, options, [&](const Key& key) { result.removed += target.run(remove, key); });
+        // Only the key is sent, so a removal has no bytes to count.
+        inBatches(target, p->remove, options, [&](const Key& key) -> std::int64_t {
+            result.removed += target.run(remove, key);
+            return 0;
+        });
     }
     for (const auto& p : plans) {
         const Table& t = *p.table;
@@ -99,15 +133,19 @@
         }
         insert += ")";
         update += " WHERE " + keyMatch(t);
-        auto copyRow = [&](const Key& key, const std::string& sql, std::int64_t& counter) {
+        // Writes one row and returns the bytes of the medium it carried, for the batch's limit.
+        auto copyRow = [&](const Key& key, const std::string& sql, std::int64_t& counter) -> std::int64_t {
             auto rows = source.query(select, key);
             // A key no longer found in the source is skipped. The counters add the number of rows
             // each statement reports as changed.
-            if (!rows.empty()) counter += target.run(sql, normaliseRow(rows[0], t));
+            if (rows.empty()) return 0;
+            const std::vector<Value> values = normaliseRow(rows[0], t);
+            counter += target.run(sql, values);
+            return mediumBytes(values, t);
         };
         // Within a table, updates run before additions.
-        inBatches(target, p.update, options, [&](const Key& key) { copyRow(key, update, result.updated); });
-        inBatches(target, p.add, options, [&](const Key& key) { copyRow(key, insert, result.added); });
+        inBatches(target, p.update, options, [&](const Key& key) { return copyRow(key, update, result.updated); });
+        inBatches(target, p.add, options, [&](const Key& key) { return copyRow(key, insert, result.added); });
     }
     return result;
 }
